CString::format cannot take a field width or precision from its arguments. A format such as "%*d" or "%.*f" comes out literally, and the arguments meant for it go to later conversions. Callers that compute a column width must build the format string themselves. Please support '*' for width and precision as printf does: the numbers come ahead of the value, a negative width left-aligns, and a negative precision counts as none. Values from arguments should respect the existing field size cap. If an argument is missing, the conversion should emit nothing. Formats without '*' must print as they do today.

The formatter understands a width and a precision only as digits written into the format. In parseSpec the digits lambda sets its output to 0 and then reads characters between '0' and '9'. When it meets a '*', it reads nothing and leaves the width at 0. The '*' is then not a dot, so it ends up as the conversion letter. isConversion accepts only the characters in "sSdiuxXcfF", so formatArgs takes the branch that keeps the text as written.

The literal output is only half of the problem. That branch does not advance next, so the arguments intended for the '*' conversion stay in the queue. With the format "%*d %d" and the arguments 5, 42 and 7, the present code copies "%*", then copies "d " as ordinary text, and finally gives 5 to "%d". The result is "%*d 5". With '*' supported, 5 becomes the width, 42 is printed in it, and 7 goes to the second conversion, which gives "   42 7".

A caller can work around this by formatting the format string first, but that needs a doubled '%' and a second pass. Formatting already goes through one argument list, since the format template in the header forwards everything to formatArgs. Reading the number from that list is therefore the natural place, and it needs no change to the public interface. An int passed as a width is already a valid FormatArg.

I keep parsing and argument handling apart. parseSpec sees only the format text and has no access to the arguments, so it just records that a '*' stood in the width or the precision, using two booleans in FormatSpec. Passing the argument iterator into parseSpec would look shorter, but it has a real flaw: the parser learns only at the end whether the conversion letter is known. For "%*q" it would already have consumed an argument for text that is then copied literally. With the flags, arguments are taken only after isConversion has accepted the letter.

The numbers are resolved in a small helper, takeStarArgs, which runs just before the value is looked up. It takes the width first and the precision second, which leaves next at the value, in the same order as printf. A negative width adds '-' to the flags and uses the magnitude, so "%*d|" with -5 and 42 gives "42   |". A negative precision becomes -1, which FormatSpec already defines as no precision written. "%.*f" with 2 and 3.14159 gives "3.14", where today it comes out as "%.*f".

The size cap matters here. Written digits are limited to kMaxFieldWidth, which is 1024, and the comment in the lambda says that a fixed buffer in formatInteger relies on this. A width from an argument must not escape that limit, so starValue clamps signed values to the range from -1024 to 1024 and unsigned ones to at most 1024. Clamping before the sign is flipped also means that negating the most negative integer cannot overflow. The unsigned case is handled separately because a very large unsigned value would look negative if it were reinterpreted as signed.

Running out of arguments needs a clear rule. Today a conversion with no argument left emits nothing, and I apply the same rule to the whole '*' conversion. "%*d" with only the argument 5 uses it as the width, finds no value and prints nothing. "%*.*f" with one argument stops at the precision and prints nothing either. Printing a value with a guessed width would hide the mistake and would make the later output harder to understand. A text passed where a width is expected should count as 0, since starValue goes through integerBits, and a test should confirm this.

One existing result needs deliberate protection. In "%*%d" the parser stops at the '*' today, so "%*" is copied and "%d" still formats its argument. Once '*' is parsed as a width, the following '%' becomes the conversion letter, and it would be swallowed together with the unknown text. I therefore step back by one character when a conversion with a '*' ends on '%', so that '%' starts a conversion of its own. Other formats in which the '*' is not followed by a known letter, such as "%*q" or a trailing "%*", are still copied unchanged.

Formats without a '*' go through the same digit loop as before, and both flags stay false for them. takeStarArgs then returns true without touching next, so the check for missing arguments decides exactly as it does now. The formats that do change are those with a '*' in front of a known letter, and today these print as raw text, so probably no caller depends on them. The header's promise that an unknown conversion is copied as written also remains true.

Tests should cover "%*d" with a positive and a negative width, "%.*f" and "%.*s" with a precision, and "%*.*f" with both numbers. They should also pin the order of consumption with "%*d %d", the empty result when an argument is missing, and a negative precision that behaves as if none were written. A width of 5000 should give a field of 1024 units. Finally, "%*q" and "%*%d" should keep the output they have today, because those are the cases that a later change to the parser could easily break.

@@ -3,8 +3,9 @@
  * indices, counts and starts are clamped, or answered with -1, a zero unit or an empty string,
  * rather than failing. compareNoCase folds ASCII, Latin-1, Greek, Cyrillic and full-width Latin
  * letters, while makeUpper and makeLower change ASCII only. formatArgs parses each conversion into
- * a FormatSpec, then formatOne routes the argument by its held type to pad, formatInteger or
- * formatDouble. Those two build a narrow printf format and widen its output unit by unit.
+ * a FormatSpec and fills a '*' width or precision from the arguments, then formatOne routes the
+ * next argument by its held type to pad, formatInteger or formatDouble. Those two build a narrow
+ * printf format and widen its output unit by unit.
  */
 #include "platform/cstring.h"
 
@@ -302,10 +303,12 @@
 constexpr int kMaxFieldWidth = 1024;
 
 struct FormatSpec {
-    std::string flags;  // any of "-0+ #", in the order written
+    std::string flags;  // any of "-0+ #" as written, then '-' for a negative '*' width
     int width = 0;
     // -1 means no precision was written.
     int precision = -1;
+    bool widthFromArg = false;      // "%*d": the width is an argument
+    bool precisionFromArg = false;  // "%.*f": the precision is an argument
     bool wide = false;  // "ll", "I64" or "j": the value keeps 64 bits
     char16_t conversion = 0;
 };
@@ -313,8 +316,14 @@
 // Parses the part of a conversion after '%' starting at `i`. Returns false
 // when the format ends before the conversion letter.
 bool parseSpec(std::u16string_view f, size_t& i, FormatSpec& spec) {
-    auto digits = [&](int& out) {
+    // Reads a written number, or notes a '*' whose number comes from the arguments.
+    auto digits = [&](int& out, bool& fromArg) {
         out = 0;
+        if (i < f.size() && f[i] == u'*') {
+            fromArg = true;
+            ++i;
+            return;
+        }
         while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
             // Capped at kMaxFieldWidth, so "%99999d" gets width 1024 and the fixed buffer in
             // formatInteger always fits.
@@ -326,11 +335,11 @@
         spec.flags += static_cast<char>(f[i]);
         ++i;
     }
-    digits(spec.width);
+    digits(spec.width, spec.widthFromArg);
     if (i < f.size() && f[i] == u'.') {
         ++i;
         // "%.f" yields precision 0, since digits starts its count at zero.
-        digits(spec.precision);
+        digits(spec.precision, spec.precisionFromArg);
     }
     // Length modifiers only matter for how a negative or large value wraps.
     while (i < f.size()) {
@@ -491,6 +500,40 @@
     }
 }
 
+// The number an argument gives for a '*', held to the same cap as written digits. A text counts
+// as 0.
+int starValue(const FormatArg::Value& arg) {
+    bool fromSigned;
+    const unsigned long long bits = integerBits(arg, fromSigned);
+    if (!fromSigned) {
+        return static_cast<int>(std::min<unsigned long long>(bits, kMaxFieldWidth));
+    }
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(bits), -kMaxFieldWidth,
+                                                  kMaxFieldWidth));
+}
+
+// Fills each '*' of the spec from the arguments, width first, and leaves `next` at the value.
+// Returns false when the arguments run out before that.
+bool takeStarArgs(FormatSpec& spec, const FormatArg*& next, const FormatArg* end) {
+    if (spec.widthFromArg) {
+        if (next == end) return false;
+        spec.width = starValue(next->value());
+        ++next;
+        // As in printf, a width of -5 is the '-' flag with width 5.
+        if (spec.width < 0) {
+            spec.flags += '-';
+            spec.width = -spec.width;
+        }
+    }
+    if (spec.precisionFromArg) {
+        if (next == end) return false;
+        // Any negative precision counts as none written.
+        spec.precision = std::max(starValue(next->value()), -1);
+        ++next;
+    }
+    return true;
+}
+
 bool isConversion(char16_t c) {
     // Conversions outside this list, such as %e or %p, are copied literally by formatArgs.
     return std::u16string_view(u"sSdiuxXcfF").find(c) != std::u16string_view::npos;
@@ -521,13 +564,15 @@
         }
         FormatSpec spec;
         if (!parseSpec(f, i, spec) || !isConversion(spec.conversion)) {
-            // Not a conversion we know: keep the text as written.
+            // Not a conversion we know: keep the text as written. A '%' that ends a '*' field
+            // starts a conversion of its own, so in "%*%d" the "%d" still takes an argument.
+            if ((spec.widthFromArg || spec.precisionFromArg) && spec.conversion == u'%') --i;
             out += f.substr(pct, i - pct);
             continue;
         }
         // Once the arguments run out, each further conversion emits nothing; extra arguments are
-        // ignored.
-        if (next == args.end()) continue;
+        // ignored. A '*' takes its argument ahead of the value.
+        if (!takeStarArgs(spec, next, args.end()) || next == args.end()) continue;
         formatOne(out, next->value(), spec);
         ++next;
     }
